The dictionary window can open a data sheet for a node that the caller already knows, without bringing up the connect dialog. The window tests never open a document that way, so a mistake in the node, the facade, the caption or the status message would go unnoticed there. Please cover it: a successful opening for a given node, and a sheet that cannot be loaded when the node is given. The tests should also tell such a document apart from one opened off-line or through the dialog, and check the caption at the limits of the node range.

CMDIWindow has two overloads of openDocument. One takes a file and a facade and asks for the node if the facade is not null. The other also takes a node number from 1 to 127 and connects without asking, which is how the network window opens a node's data sheet. The present tests of opening pass either a null facade or someFacade() without a node, so they exercise the first overload.

The comment that introduces the helpers reflects this. It says that a null facade opens the document off-line without a question, and that a non-null one brings up the connect dialog once the sheet has loaded. As a description of the window, that stops being right when the caller supplies the node. I correct it because anyone writing a further test starts from that comment, and I extend the description at the top of the file as well.

The main need is a test of the successful case. It opens the same scratch sheet for nodes 1, 42 and 127. The outer two are the ends of the documented range, and 42 is an ordinary value between them. I leave 0 and 128 out of this test, because the declared contract of the overload covers 1 to 127 and says nothing about other numbers.

For node 42 the test pins down the whole visible result. No modal widget may appear, getNodeId() gives 42, isConnected() and isNodeDocument() are true, and getAccess() gives the facade that was passed. The title is the path followed by a dash and "node 42". The single status message says that the file is loaded and connected to node #42, and the root item reads "CANopen: Node #42". These texts should match those of a connection made through the dialog, since both overloads probably share the code that shows the document.

To prove that nothing is asked, the test installs a NextModal that closes whatever it meets. If a dialog did come up, openDocument would still return instead of waiting for a user, and the check on seen() would fail. The driver has to exist before the call, because it polls from the event loop that the dialog itself would run.

I also want to know that the tree is complete for a connected document. Writing out the expected categories and objects a second time would only duplicate a long table. Instead the test opens the sheet off-line in one window and compares all texts below the root with those of each connected window. The root itself is left out of the comparison, because its text names the node and therefore differs on purpose.

That comparison needs a small recursive helper, since childTexts() returns a single level. The helper lists each item ahead of its own children and reads column 0. The choice of column matters: a connected document can show values in a second column, and those values have nothing to do with whether the objects are listed correctly.

The test finishes by pressing a category, which should put the node into the title of the data access group, so node 42 gives "Data access: #42". Before the press the title is still "Data access". The test emits the tree's signal directly, so the window does not have to be shown. Pressing a category rather than an object should also avoid a read from the facade, which was never initialised.

The flag behind isNodeDocument() is only worth something if it separates the ways of opening. I therefore check that it is false for the off-line document and for all outcomes of the connect dialog. The interesting outcome is the one where the user picks node 42 there: the window is connected, yet it was not opened for a node of the network window. A window that derived the flag from isConnected() would pass the new successful case and fail here.

The failing case already has a thorough test, but it calls openDocument(c.path, someFacade()) and nothing else. I run the same body twice for each sheet, once asking for the node and once with node 5 given. A separate test would have to repeat the checks on the message, the box, the title, the file name, the facade and the empty tree, and the two copies could drift apart later. The price is one more level of indentation.

For a sheet that does not exist, the present lines open one window and expect false, the message "File %1 could not be loaded" with the path filled in, and a critical box with the same text. With the new lines a second window gets the same path together with node 5, and exactly the same results are required. Each pass creates its own window, log, box and driver, so nothing from the first attempt can satisfy a check of the second.

In that body I also require isConnected() to be false. This matters most when the node is given, because the number is known before the sheet has been read. Code that stored the node first and loaded afterwards would leave a window with an empty tree that claims to be connected. The existing check that getAccess() is null guards the facade in the same way, and it now covers both overloads.

The caption deserves a direct test, because documentCaption is static and accepts any int, while openDocument with a node is only meant for valid numbers. With "sheet.eds", node 1 and node 127 must give "node 1" and "node 127" after the dash, whereas 0 and 128 must give "off-line". I add -1 and 255 as values further outside the range. A limit that is wrong by one would show up at 1 or 127 on the inside, or at 0 or 128 on the outside.

No production code has to change, and the checks that exist today stay as they are. What the new expectations rely on is the declared behaviour of the window and the texts that the tests already require after a connection through the dialog. The one thing I infer is that a failed load with a given node returns before the facade and the node are stored. That is what a failed load should mean, and the run of the tests has to confirm it.

@@ -1,5 +1,6 @@
 // The dictionary window: its widgets, the display mode taken from the
-// settings, opening documents (loaded, failed, connected, off-line, cancelled)
+// settings, opening documents (loaded, failed, connected, off-line, cancelled,
+// for a given node), their captions
 // and the object tree of our own and of real data sheets.
 #include "tests/app_window/window_support.h"
 
@@ -28,7 +29,8 @@
 // Builds real dictionary windows, reaches their widgets by object name, and compares what these
 // show with the data sheet and the stored settings. A document goes from a sheet on disk through
 // openDocument into the tree, the caption and the status messages. A null facade opens it off-line
-// without a question, while a non-null one brings up the connect dialog once the sheet has loaded.
+// without a question, while a non-null one brings up the connect dialog once the sheet has loaded,
+// unless the caller gives the node number as well: then the document connects to it without asking.
 // Objects that answer dialogs or record messages must therefore exist before the call they watch.
 // The stored display mode outlives a window, so tests that depend on it first set or remove it.
 const char* const kDisplayKey = "/Tessarium/Settings/Display";
@@ -51,6 +53,18 @@
 T* child(QObject* parent, const char* name)
 {
     return parent->findChild<T*>(QString::fromLatin1(name));
+}
+
+// The texts of everything below an item, each item ahead of its own children. Only column 0 is
+// read, so the values that a connected document can show in a second column do not matter.
+QStringList subtreeTexts(const QTreeWidgetItem* item)
+{
+    QStringList texts;
+    for (int i = 0; i < item->childCount(); ++i) {
+        texts << item->child(i)->text(0);
+        texts << subtreeTexts(item->child(i));
+    }
+    return texts;
 }
 
 }  // namespace
@@ -250,6 +264,7 @@
     // The caption names the file and that the document is off-line.
     EXPECT_EQ(window.windowTitle(), path + QString::fromUtf8(" \u2014 off-line"));
     EXPECT_EQ(window.getFileName(), path);
+    EXPECT_FALSE(window.isNodeDocument());
     // Node number 0 means that there is no node; together with the null facade it marks the
     // off-line document.
     EXPECT_EQ(window.getNodeId(), 0);
@@ -366,6 +381,9 @@
         // Holding a facade is not the same as being connected: the off-line case keeps the pointer
         // but has node 0, and must report false.
         EXPECT_EQ(window.isConnected(), c.nodeId != 0);
+        // A node picked in the dialog connects the window, but does not make it a document that was
+        // opened for a given node.
+        EXPECT_FALSE(window.isNodeDocument());
         // The facade is kept for any accepted outcome, also off-line.
         EXPECT_EQ(window.getAccess(), c.opened ? someFacade() : nullptr);
         auto* tree = child<QTreeWidget>(&window, "object dictionary list view");
@@ -388,6 +406,66 @@
     }
 }
 
+// The caller gives the node, as the network window does: nothing is asked, and the window shows the
+// same as after a connection through the dialog. 1 and 127 are the ends of the node range.
+TEST(MDIWindow, OpeningForAGivenNodeConnectsWithoutAsking)
+{
+    const QString path = writeSheet("given-node.eds", browseSheet());
+    // The same sheet opened off-line tells which items the connected trees must have.
+    CMDIWindow offLine;
+    ASSERT_TRUE(offLine.openDocument(path, nullptr));
+    auto* offLineTree = child<QTreeWidget>(&offLine, "object dictionary list view");
+    ASSERT_EQ(offLineTree->topLevelItemCount(), 1);
+    const QStringList items = subtreeTexts(offLineTree->topLevelItem(0));
+
+    for (const int nodeId : {1, 42, 127}) {
+        SCOPED_TRACE(nodeId);
+        CMDIWindow window;
+        MessageLog log;
+        log.listen(&window);
+        // Closes a dialog that should not be there, so that the test fails instead of waiting.
+        NextModal unexpected([](QWidget* w) { w->close(); });
+        ASSERT_TRUE(window.openDocument(path, someFacade(), static_cast<unsigned char>(nodeId)));
+        EXPECT_FALSE(unexpected.seen());
+        EXPECT_EQ(window.getFileName(), path);
+        EXPECT_EQ(window.getNodeId(), nodeId);
+        EXPECT_TRUE(window.isConnected());
+        EXPECT_TRUE(window.isNodeDocument());
+        EXPECT_EQ(window.getAccess(), someFacade());
+        EXPECT_EQ(window.windowTitle(), path + QString::fromUtf8(" \u2014 node %1").arg(nodeId));
+        EXPECT_EQ(log.texts,
+                  QStringList{QString("File %1 loaded and connected to node #%2").arg(path).arg(nodeId)});
+
+        auto* tree = child<QTreeWidget>(&window, "object dictionary list view");
+        ASSERT_EQ(tree->topLevelItemCount(), 1);
+        EXPECT_EQ(tree->topLevelItem(0)->text(0), QString("CANopen: Node #%1").arg(nodeId));
+        EXPECT_EQ(subtreeTexts(tree->topLevelItem(0)), items);
+
+        // As for a node picked in the dialog, the group names the node once an item is pressed.
+        auto* group = child<QGroupBox>(&window, "data access group box");
+        EXPECT_EQ(group->title(), QString("Data access"));
+        emit tree->itemPressed(findItem(tree, "CiA DS-301"), 0);
+        EXPECT_EQ(group->title(), QString("Data access: #%1").arg(nodeId));
+    }
+}
+
+TEST(MDIWindow, CaptionNamesTheNodeInsideTheNodeRange)
+{
+    // Both sides of each limit: 1 to 127 are nodes, any other number means off-line.
+    const struct {
+        int nodeId;
+        const char* state;
+    } cases[] = {
+        {-1, "off-line"},      {0, "off-line"},   {1, "node 1"},     {5, "node 5"},
+        {127, "node 127"},     {128, "off-line"}, {255, "off-line"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nodeId);
+        EXPECT_EQ(CMDIWindow::documentCaption("sheet.eds", c.nodeId),
+                  QString::fromUtf8("sheet.eds \u2014 ") + c.state);
+    }
+}
+
 TEST(MDIWindow, ConnectedDocumentShowsItsNodeOnTheDataAccessGroup)
 {
     const QString path = writeSheet("connected.eds", browseSheet());
@@ -426,30 +504,37 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CMDIWindow window;
-        window.setWindowTitle("unnamed document");
-        MessageLog log;
-        log.listen(&window);
-        // Filled in by the driver through the pointer given to acceptBox, so it is declared first
-        // and lives longer than the driver.
-        BoxSeen box;
-        NextModal driver(acceptBox(&box));
-        // A facade is passed on purpose: with null no connect dialog would come up anyway, and the
-        // test could not show that a failed load ends before that step.
-        EXPECT_FALSE(window.openDocument(c.path, someFacade()));
-        const QString text = QString("File %1 could not be loaded").arg(c.path);
-        EXPECT_EQ(log.texts, QStringList{text});
-        EXPECT_EQ(log.times, QList<int>{2000});
-        EXPECT_TRUE(driver.seen());  // the box, never the connect dialog
-        EXPECT_EQ(box.caption, QString("Tessaro - Load document"));
-        EXPECT_EQ(box.text, text);
-        EXPECT_EQ(box.icon, QMessageBox::Critical);
-        EXPECT_EQ(window.windowTitle(), QString("unnamed document"));
-        EXPECT_TRUE(window.getFileName().isEmpty());
-        // The facade handed in must not be kept after a failure, unlike an accepted off-line
-        // opening, which does keep it.
-        EXPECT_EQ(window.getAccess(), nullptr);
-        EXPECT_EQ(child<QTreeWidget>(&window, "object dictionary list view")->topLevelItemCount(), 0);
+        // A failed load looks the same whether the node would be asked for or is given.
+        for (const bool ask : {true, false}) {
+            SCOPED_TRACE(ask ? "asking for the node" : "for a given node");
+            CMDIWindow window;
+            window.setWindowTitle("unnamed document");
+            MessageLog log;
+            log.listen(&window);
+            // Filled in by the driver through the pointer given to acceptBox, so it is declared
+            // first and lives longer than the driver.
+            BoxSeen box;
+            NextModal driver(acceptBox(&box));
+            // A facade is passed on purpose: with null no connect dialog would come up anyway, and
+            // the test could not show that a failed load ends before that step.
+            const bool opened = ask ? window.openDocument(c.path, someFacade())
+                                    : window.openDocument(c.path, someFacade(), 5);
+            EXPECT_FALSE(opened);
+            const QString text = QString("File %1 could not be loaded").arg(c.path);
+            EXPECT_EQ(log.texts, QStringList{text});
+            EXPECT_EQ(log.times, QList<int>{2000});
+            EXPECT_TRUE(driver.seen());  // the box, never the connect dialog
+            EXPECT_EQ(box.caption, QString("Tessaro - Load document"));
+            EXPECT_EQ(box.text, text);
+            EXPECT_EQ(box.icon, QMessageBox::Critical);
+            EXPECT_EQ(window.windowTitle(), QString("unnamed document"));
+            EXPECT_TRUE(window.getFileName().isEmpty());
+            // The facade handed in must not be kept after a failure, unlike an accepted off-line
+            // opening, which does keep it. A given node must not count as connected either.
+            EXPECT_EQ(window.getAccess(), nullptr);
+            EXPECT_FALSE(window.isConnected());
+            EXPECT_EQ(child<QTreeWidget>(&window, "object dictionary list view")->topLevelItemCount(), 0);
+        }
     }
 }
 
